The code that picks a front-end is harder to read than its job needs. The table of live front-ends carries a headless row with null function pointers, so the loop has to skip a row that can never run. That one loop serves both the automatic choice and an asked-for front-end, and a preprocessor block interrupts the error reporting after it.

The table should hold just the live front-ends that the build has, and the automatic choice and the explicit request should each read on their own. Messages, exit codes and the order of preference must stay as they are.

The awkwardness starts in `kLiveFrontEnds`. It is a plain array whose last row is `{FrontEnd::kHeadless, nullptr, nullptr}`, and the comment above that row says why: it keeps the table non-empty in a build with no live front-end. Standard C++ has no zero-length arrays, so when both `MOONFORM_HAVE_WINDOW` and `MOONFORM_HAVE_TERMINAL` are off, the array needs some element to compile.

The cost of that row lands in `Dispatch`. Its loop opens with `if (!f.run) continue;`, a test that is there for the placeholder alone. Headless isn't a live front-end, and `Dispatch` has already returned for it before the loop begins. A reader has to connect a null check in one place with a language restriction in another to see that nothing is really being guarded.

The second difficulty is that the loop answers two questions at once. For `FrontEnd::kWindow` or `FrontEnd::kTerminal` it looks for the row of that kind and runs it without asking `available()`, because an asked-for front-end reports its own failure to start. For `FrontEnd::kAuto` it takes the first row whose `available()` is true. After the loop, the code tests `kAuto` again to choose between two messages, so each case is spread over two distant halves of the function.

The simplest cure for the placeholder is a container that may be empty. I use `std::initializer_list<LiveFrontEnd>`: it takes the same braced rows, works with the same range-based `for`, and can be `constexpr` at namespace scope, where its backing array lives as long as the program. With no rows, the braces give an empty list and the loop body never executes. The change needs the `<initializer_list>` header, which I include by name.

I considered `std::array`, but it needs either an element count that depends on the two macros or deduction from the elements, and deduction has nothing to work with when there are none. A `std::vector` would handle the empty case, but it would build a fixed table at run time for no gain. Wrapping the loop in another `#if` would only move the special case somewhere else.

For the mixed loop, I give each question its own function. `RunFirstAvailable` goes through the table and runs the first entry that says it is available; if there is none, it prints the message about no window and no terminal. `RunAskedFor` looks for the entry whose `kind` equals `cmd.front_end`, and prints the message about the build if it finds none. Both return `kExitUnavailable` on failure. `Dispatch` then becomes a `switch` over the four `FrontEnd` values.

The `switch` also removes the conditional expression that picks "window" or "terminal" for the message. That expression calls anything other than `kWindow` a terminal, which is right only because the other values have been dealt with earlier. With the word passed next to its own case label, the pairing is explicit. I leave out a `default` label so that a compiler with the usual switch warning can point out a newly added enumerator. The final `return moonform::runner::kExitUnavailable;` stays after the `switch`, because the compiler doesn't treat the enumeration as closed.

The remaining preprocessor block chooses the opening words of the automatic-choice message. I move that decision into `NoWindowReason`, beside the other window code. It returns "no window (" with the loader's reason when a window system is named but the module can't be had, and "no display to open a window on" otherwise. A build without the window compiles only the second return, which matches the default text used today. One `#if` is still needed, since the loader's header is presumably included only in builds with a window, but it no longer sits in the middle of the dispatch logic.

One detail of order deserves care. Today the reason is complete before anything goes to `std::cerr`. If I called `NoWindowReason()` inside the output chain, "moonform: " would be written first, and the loader would be consulted with half a line already on standard error. The loader keeps its result for the process, so this would probably be harmless, but storing the text in `no_window` first preserves the present order at the price of one line.

Take a build with only the terminal and a command line that asks for the window. Today the terminal row matches neither condition, the placeholder is skipped, and the output is "moonform: this build has no window front-end; run it with --headless --keys FILE" with `kExitUnavailable`, which is 69. Under the new code, `Dispatch` calls `RunAskedFor(cmd, "window")`, the single entry has kind `kTerminal`, the loop ends, and the same line and code follow.

Now take `kAuto` in a build with neither live front-end. Today the loop visits only the placeholder and skips it, then prints "moonform: no display to open a window on and no terminal to run in; run it with --headless --keys FILE". In the new version the list is empty, `RunFirstAvailable` goes straight to its message, and `NoWindowReason` supplies the same opening words. If a full build has both front-ends available, the window still wins, because its row still comes first and the loop returns at the first success.

A test should pin down the program's output rather than these helpers, which sit in an unnamed namespace. The useful cases are an asked-for front-end that the build lacks, for both words, and the automatic choice with no display and no terminal, each checked for its whole message and exit code 69. The automatic choice with a display named but the window module missing should also be checked for the reason in parentheses. It is also worth compiling all four combinations of the two macros, since the empty table is the case that the placeholder row exists for. The comments need attention too: the sentence on the order of preference belongs with the table, so `LiveFrontEnd` gets a description of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The moonform program: reads the command line and starts the show in one of
 // its front-ends.
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -21,8 +22,8 @@
 using moonform::cli::CommandLine;
 using moonform::cli::FrontEnd;
 
-// The live front-ends this build has, in the order the program prefers them
-// when none is asked for.
+// A live front-end: whether the program can choose it here, and the call that
+// runs one show in it and returns the exit code.
 struct LiveFrontEnd {
   FrontEnd kind;
   bool (*available)();
@@ -51,38 +52,60 @@
 }
 #endif
 
-constexpr LiveFrontEnd kLiveFrontEnds[] = {
+// Why the program, left to choose, opens no window: the first words of its
+// message.
+std::string NoWindowReason() {
+#if MOONFORM_HAVE_WINDOW
+  std::string why;
+  if (moonform::frontends::WindowSystemNamed() && !moonform::frontends::WindowModule(&why))
+    return "no window (" + why + ")";
+#endif
+  return "no display to open a window on";
+}
+
+// The live front-ends this build has, in the order the program prefers them
+// when none is asked for; empty in a build with neither window nor terminal.
+constexpr std::initializer_list<LiveFrontEnd> kLiveFrontEnds = {
 #if MOONFORM_HAVE_WINDOW
     {FrontEnd::kWindow, WindowAvailable, RunWindow},
 #endif
 #if MOONFORM_HAVE_TERMINAL
     {FrontEnd::kTerminal, moonform::terminal::TerminalAvailable, moonform::terminal::RunTerminal},
 #endif
-    // Keeps the table non-empty in a build with no live front-end.
-    {FrontEnd::kHeadless, nullptr, nullptr},
 };
 
+// Runs the show in the first live front-end that is available here.
+int RunFirstAvailable(const CommandLine& cmd) {
+  for (const LiveFrontEnd& f : kLiveFrontEnds) {
+    if (f.available()) return f.run(cmd);
+  }
+  const std::string no_window = NoWindowReason();
+  std::cerr << "moonform: " << no_window
+            << " and no terminal to run in; run it with --headless --keys FILE\n";
+  return moonform::runner::kExitUnavailable;
+}
+
+// Runs the show in the live front-end asked for, which reports its own failure
+// to start; `name` is what the message calls it when this build lacks it.
+int RunAskedFor(const CommandLine& cmd, const char* name) {
+  for (const LiveFrontEnd& f : kLiveFrontEnds) {
+    if (f.kind == cmd.front_end) return f.run(cmd);
+  }
+  std::cerr << "moonform: this build has no " << name
+            << " front-end; run it with --headless --keys FILE\n";
+  return moonform::runner::kExitUnavailable;
+}
+
 int Dispatch(const CommandLine& cmd) {
-  if (cmd.front_end == FrontEnd::kHeadless) return moonform::headless::RunHeadless(cmd);
-  for (const LiveFrontEnd& f : kLiveFrontEnds) {
-    if (!f.run) continue;
-    // An asked-for front-end reports its own failure to start.
-    if (cmd.front_end == f.kind) return f.run(cmd);
-    if (cmd.front_end == FrontEnd::kAuto && f.available()) return f.run(cmd);
-  }
-  if (cmd.front_end == FrontEnd::kAuto) {
-    std::string no_window = "no display to open a window on";
-#if MOONFORM_HAVE_WINDOW
-    std::string why;
-    if (moonform::frontends::WindowSystemNamed() && !moonform::frontends::WindowModule(&why))
-      no_window = "no window (" + why + ")";
-#endif
-    std::cerr << "moonform: " << no_window
-              << " and no terminal to run in; run it with --headless --keys FILE\n";
-  } else {
-    std::cerr << "moonform: this build has no "
-              << (cmd.front_end == FrontEnd::kWindow ? "window" : "terminal")
-              << " front-end; run it with --headless --keys FILE\n";
+  switch (cmd.front_end) {
+    case FrontEnd::kAuto:
+      return RunFirstAvailable(cmd);
+    case FrontEnd::kHeadless:
+      return moonform::headless::RunHeadless(cmd);
+    case FrontEnd::kWindow:
+      return RunAskedFor(cmd, "window");
+    case FrontEnd::kTerminal:
+      return RunAskedFor(cmd, "terminal");
   }
   return moonform::runner::kExitUnavailable;
 }
